The video writer tests spell out the same work several times. The test for read-back frames has its own loop to fill and push frames beside the one in `WriteClip`. The rule that a decoded picture must match its own input better than the next one exists in two versions, and the version for the 800x600 clip skips the last picture. The in-step sound check and the decoding of a clip are repeated too. We want each of these rules stated once, with no check dropped or loosened and the last picture held to the full rule, so the tests cannot drift apart.

These tests write a clip from a synthetic pattern, read it back and judge what comes out. The steps are sound, but several are written out more than once, and the copies already differ in small ways. A reader has to compare them line by line to learn whether a difference is deliberate.

The first pair is the code that feeds the writer. `WriteClip` draws a buffer with `TakeBuffer`, copies a `TestFrame` picture into it and calls `Push`. The read-back test does the same for 30 frames, but with a nested loop that reverses the rows and widens each pixel to four bytes. The only real difference is the byte arrangement, and `VideoSettings` already describes that through `layout` and `bottomRowFirst`.

So I let the settings drive the filling. `FillFrame` takes a picture index and the settings, derives 3 or 4 bytes a pixel from `layout`, and picks the source row from `bottomRowFirst`. `PushFrames` wraps it with `TakeBuffer` and `Push` for a given count. `WriteClip` then keeps what is particular to it, which is opening and closing the writer, and the read-back test keeps its own `Open`, its refused push and its look at `Stats`.

Two inputs show that the bytes stay the same. For the 160x120 read-back clip, the buffer pixel at row 0, column 1 comes from picture row 119. The source offset is (119 * 160 + 1) * 3 = 57123 and the target offset is 4, in the present loop and in `FillFrame` alike, and the fourth byte is still 0x5A. For an 800x600 RGB clip, row 1, column 2 has offset 2406 on both sides, so the pixel loop amounts to the plain `std::copy` that `WriteClip` does now.

The pixel loop does more work than a bulk copy for the large RGB frames. I could keep a fast path for the plain layout, but that would be a second way to fill a frame, which is what I want to be rid of. Each 800x600 picture is also encoded, decoded and compared byte by byte, so the extra copying probably does not matter.

An alternative is to let `WriteClip` serve the read-back test whole. That does not fit, because the test checks `FrameBytes` and a wrong-sized `Push` on the open writer before the real frames, and reads `framesEncoded` after `Close`. Splitting at the pushing step gives both users what they share without a callback or extra flags.

The second pair is the picture comparison. The 800x600 test demands a difference below 2.0 from the picture's own input and less than half the difference from the next input. The read-back test demands a difference below 6.0 and writes the second condition as `own * 2` being less than the next difference. These are the same condition: with an own difference of 1.2 and a next difference of 3.0 both forms hold, and with 1.6 and 3.0 both fail. Only the absolute bound truly differs, because small frames lose more to 4:2:0 colour, so it becomes the parameter `maxDiff` of `ExpectShowsTestFrames`.

The two versions disagree in one place. The 800x600 loop skips the comparison with the next picture when `i + 1` reaches the number of decoded frames, while the read-back loop makes it for all 30 pictures. `TestFrame` generates a picture for any index, so the skip is not needed. With 120 decoded frames, picture 119 is now also compared with input 120, which is never encoded but still differs from input 119 by a turn of the hues and a move of the square, like any other neighbouring pair. I take the stricter form, since the looser one would drop a check from the read-back test.

The helper takes width and height from the settings rather than from the decoded clip. The read-back test does not check `clip.width` or `clip.height` itself, so reference pictures generated at the decoded size could hide a clip of the wrong dimensions. Using the requested size keeps the reference tied to what was asked for.

The presentation times stay in the 800x600 test, in a short loop of their own that still names the frame on failure. They answer a different question from how a picture looks, and the read-back test does not ask it today.

The third repetition is the sound. Both sound tests call `ExpectSoundStartsWithPicture` and then require each offset from `BurstOffsets` to lie within one video frame of zero. `ExpectSoundInStep` does both and returns the offsets, because the start-time test still prints the first one. It also carries the requirement that there is at least one offset, which only the start-time test states now. The 1100 to 3100 ms clip contains the bursts at 1250, 1750, 2250 and 2750 ms, so that requirement suits it as well.

Decoding is the last one. `ReadBack` calls `DecodeClip`, reports its error and requires at least one picture. That requirement belongs there because the later checks call `frameSeconds.front()`, which is invalid on an empty vector. The callers' exact expectations about the number of frames remain where they are.

Moving fatal assertions into helpers has one trap: an `ASSERT_` macro leaves only the function it stands in. A failed decode inside `ReadBack` would otherwise let the test carry on with an empty clip. I therefore wrap the calls to `ReadBack` and `PushFrames` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as it does today. The comparison helpers use only `EXPECT_` macros and need no wrapping.

No new test case is needed, since the existing ones exercise every branch of the helpers: RGB with the top row first, RGBX with the bottom row first, both containers and a silent clip. What matters is that the bounds survive as they are, namely 2.0 and 6.0 for the pictures, 1e-3 seconds for the frame times and `kFrameSeconds` for the bursts.

@@ -34,17 +34,41 @@
   return s;
 }
 
+// Fills `frame` with picture `index` of the test pattern, in the pixel layout and row order that
+// `settings` ask for. The byte the writer is to ignore gets a value that is neither 0 nor 255.
+void FillFrame(int index, const video::VideoSettings& settings, std::vector<uint8_t>* frame) {
+  const std::vector<uint8_t> rgb = TestFrame(index, settings.width, settings.height);
+  const size_t width = static_cast<size_t>(settings.width);
+  const size_t height = static_cast<size_t>(settings.height);
+  const size_t pixelBytes = settings.layout == video::PixelLayout::kRgbx ? 4 : 3;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t pictureRow = settings.bottomRowFirst ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* from = &rgb[(pictureRow * width + x) * 3];
+      uint8_t* to = &(*frame)[(y * width + x) * pixelBytes];
+      to[0] = from[0], to[1] = from[1], to[2] = from[2];
+      if (pixelBytes == 4) to[3] = 0x5A;
+    }
+  }
+}
+
+// Hands frames [0, count) of the test pattern to an open writer, in buffers drawn from its pool.
+// `settings` are the ones the writer was opened with.
+void PushFrames(video::VideoWriter& writer, const video::VideoSettings& settings, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string error;
+    std::vector<uint8_t> frame = writer.TakeBuffer();
+    FillFrame(i, settings, &frame);
+    ASSERT_TRUE(writer.Push(std::move(frame), &error)) << error;
+  }
+}
+
 // Encodes frames [0, count) of the test pattern; the writer must open and close cleanly.
 void WriteClip(const fs::path& path, const video::VideoSettings& settings, int count) {
   std::string error;
   auto writer = video::VideoWriter::Open(path.string(), settings, &error);
   ASSERT_TRUE(writer) << error;
-  for (int i = 0; i < count; ++i) {
-    std::vector<uint8_t> frame = writer->TakeBuffer();
-    const std::vector<uint8_t> picture = TestFrame(i, settings.width, settings.height);
-    std::copy(picture.begin(), picture.end(), frame.begin());
-    ASSERT_TRUE(writer->Push(std::move(frame), &error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(PushFrames(*writer, settings, count));
   ASSERT_TRUE(writer->Close(&error)) << error;
 }
 
@@ -83,6 +107,39 @@
   EXPECT_LT(lead, 3 * kMp3FrameSamples / clip.audioRate);
 }
 
+// Decodes the whole file, which must hold at least one picture (the checks below measure times from
+// the first one).
+void ReadBack(const fs::path& path, DecodedClip* clip) {
+  std::string error;
+  ASSERT_TRUE(DecodeClip(path.string(), clip, &error)) << error;
+  ASSERT_FALSE(clip->frames.empty());
+}
+
+// The sound starts with the picture, and every burst is heard within a video frame of where the
+// pictures put it. Returns how late (seconds) each burst is heard.
+std::vector<double> ExpectSoundInStep(const DecodedClip& clip, const fs::path& path, int fromMs, int toMs) {
+  ExpectSoundStartsWithPicture(clip, IsMatroska(path));
+  const std::vector<double> offsets = BurstOffsets(clip, fromMs, toMs);
+  EXPECT_FALSE(offsets.empty());
+  for (double offset : offsets) EXPECT_NEAR(offset, 0.0, kFrameSeconds);
+  return offsets;
+}
+
+// Picture i of the clip looks like input frame i: it differs from it by less than `maxDiff`, and by
+// less than half of what it differs from input frame i + 1.
+void ExpectShowsTestFrames(const DecodedClip& clip, const video::VideoSettings& settings, double maxDiff) {
+  for (size_t i = 0; i < clip.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const int index = static_cast<int>(i);
+    const double own =
+        videotest::MeanAbsDiff(clip.frames[i], TestFrame(index, settings.width, settings.height));
+    const double next =
+        videotest::MeanAbsDiff(clip.frames[i], TestFrame(index + 1, settings.width, settings.height));
+    EXPECT_LT(own, maxDiff);
+    EXPECT_LT(own * 2, next);
+  }
+}
+
 struct ContainerCase {
   const char* extension;
   const char* demuxer;  // what libavformat calls the container it finds
@@ -95,12 +152,12 @@
 TEST_P(ClipTest, ReadsBackFrameForFrameWithTheSoundInStep) {
   constexpr int kFrames = 120, kFromMs = 1100, kToMs = 3100;
   const fs::path path = dir_ / (std::string("clip") + GetParam().extension);
-  WriteClip(path, Settings(800, 600, kFromMs, kToMs), kFrames);
+  const video::VideoSettings settings = Settings(800, 600, kFromMs, kToMs);
+  WriteClip(path, settings, kFrames);
   EXPECT_EQ(Names(), std::vector<std::string>{path.filename().string()});  // no temporary file left
 
   DecodedClip clip;
-  std::string error;
-  ASSERT_TRUE(DecodeClip(path.string(), &clip, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, &clip));
   EXPECT_NE(clip.container.find(GetParam().demuxer), std::string::npos) << clip.container;
   EXPECT_EQ(clip.videoCodec, "h264");
   EXPECT_EQ(clip.pixelFormat, "yuv420p");
@@ -109,23 +166,17 @@
   EXPECT_NEAR(clip.fps, 60.0, 0.01);
   ASSERT_NEAR(static_cast<double>(clip.frames.size()), kFrames, 1.0);
 
-  // Frame i is shown at i/60 s and looks like input frame i (closer to it than to its neighbours).
+  // Frame i is shown at i/60 s and looks like input frame i (closer to it than to the next one).
   for (size_t i = 0; i < clip.frames.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_NEAR(clip.frameSeconds[i] - clip.frameSeconds.front(), i * kFrameSeconds, 1e-3);
-    const double own = videotest::MeanAbsDiff(clip.frames[i], TestFrame(static_cast<int>(i), 800, 600));
-    EXPECT_LT(own, 2.0);
-    if (i + 1 < clip.frames.size()) {
-      EXPECT_LT(own, videotest::MeanAbsDiff(clip.frames[i], TestFrame(static_cast<int>(i + 1), 800, 600)) / 2);
-    }
-  }
+    EXPECT_NEAR(clip.frameSeconds[i] - clip.frameSeconds.front(), i * kFrameSeconds, 1e-3) << "frame " << i;
+  }
+  ExpectShowsTestFrames(clip, settings, 2.0);
 
   ASSERT_TRUE(clip.hasAudio);
   EXPECT_EQ(clip.audioCodec, "mp3");
   EXPECT_EQ(clip.audioRate, videotest::kRate);
   // The sound starts with the first frame, and every burst is heard where the pictures put it.
-  ExpectSoundStartsWithPicture(clip, IsMatroska(path));
-  for (double offset : BurstOffsets(clip, kFromMs, kToMs)) EXPECT_NEAR(offset, 0.0, kFrameSeconds);
+  ExpectSoundInStep(clip, path, kFromMs, kToMs);
   // It lasts to the end of the range, in whole MP3 frames.
   const double soundEnd = clip.audioStartSeconds + static_cast<double>(clip.audio.size()) / clip.audioRate -
                           clip.frameSeconds.front();
@@ -155,13 +206,8 @@
     const int frames = (c.toMs - c.fromMs) * 60 / 1000;
     WriteClip(path, Settings(160, 120, c.fromMs, c.toMs), frames);
     DecodedClip clip;
-    std::string error;
-    ASSERT_TRUE(DecodeClip(path.string(), &clip, &error)) << error;
-    ASSERT_FALSE(clip.frames.empty());
-    ExpectSoundStartsWithPicture(clip, IsMatroska(path));
-    const std::vector<double> offsets = BurstOffsets(clip, c.fromMs, c.toMs);
-    EXPECT_FALSE(offsets.empty());
-    for (double offset : offsets) EXPECT_NEAR(offset, 0.0, kFrameSeconds);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, &clip));
+    const std::vector<double> offsets = ExpectSoundInStep(clip, path, c.fromMs, c.toMs);
     std::printf("[ sync     ] %-9s sound starts %+.2f ms from the first frame, bursts heard %+.2f ms late\n",
                 c.name, 1000 * (clip.audioStartSeconds - clip.frameSeconds.front()),
                 offsets.empty() ? 0.0 : 1000 * offsets.front());
@@ -256,32 +302,17 @@
   EXPECT_EQ(writer->FrameBytes(), 160u * 120u * 4u);
   EXPECT_FALSE(writer->Push(std::vector<uint8_t>(160 * 120 * 3), &error));
   EXPECT_NE(error.find("expected"), std::string::npos) << error;
-  for (int i = 0; i < 30; ++i) {
-    const std::vector<uint8_t> rgb = TestFrame(i, 160, 120);
-    std::vector<uint8_t> frame = writer->TakeBuffer();
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 160; ++x) {
-        const uint8_t* from = &rgb[(static_cast<size_t>(119 - y) * 160 + x) * 3];
-        uint8_t* to = &frame[(static_cast<size_t>(y) * 160 + x) * 4];
-        to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = 0x5A;
-      }
-    }
-    ASSERT_TRUE(writer->Push(std::move(frame), &error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(PushFrames(*writer, settings, 30));
   ASSERT_TRUE(writer->Close(&error)) << error;
   EXPECT_EQ(writer->Stats().framesEncoded, 30);
 
   DecodedClip clip;
-  ASSERT_TRUE(DecodeClip(path.string(), &clip, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, &clip));
   EXPECT_FALSE(clip.hasAudio);
   ASSERT_EQ(clip.frames.size(), 30u);
   // Small frames are mostly edges, where 4:2:0 colour costs most: a looser bound than at 800x600,
   // still far below what a flipped frame or the next one gives.
-  for (int i = 0; i < 30; ++i) {
-    const double own = videotest::MeanAbsDiff(clip.frames[i], TestFrame(i, 160, 120));
-    EXPECT_LT(own, 6.0) << i;
-    EXPECT_LT(own * 2, videotest::MeanAbsDiff(clip.frames[i], TestFrame(i + 1, 160, 120))) << i;
-  }
+  ExpectShowsTestFrames(clip, settings, 6.0);
 }
 
 }  // namespace
